Asking TDBCustomReport for the number of enabled reports can leave the table on a different row, because its temporary filter may hide the current one. When the table is only being browsed, the count should leave it on the same row, so a user's selected report does not jump.

GetEnabledReportCount counts by putting its own filter on the table. It disables the bound controls, calls PreserveFilter, filters on IsVisible (and AdministratorOnly for an ordinary user), takes RecordCount, and lets the TRestore destructor put the old filter back. That destructor restores only the filter and the controls. A row hidden by the temporary filter cannot stay current, and PreserveFilter and RestoreFilter save and restore just the filter text and flag. The table is therefore probably left on a neighbouring row, and the bound controls show that row once they are enabled again.

I remember the row by RecNo, its place among the rows that the caller's filter lets through. Nothing here adds or removes rows, so once that filter is back the same number means the same row. SaveCurrentRecordPosition looks like the ready-made tool, but it needs an Id field and overwrites the one saved position that the table's other users may rely on. The return has to come after RestoreFilter, since the row may be hidden until then, and before EnableControls, so that the controls see only the final position. The TRestore destructor is the place where both hold, and it also covers a count that ends in an error.

Suppose the table is unfiltered, holds five reports and stands on the second, which is not visible. Today the temporary filter drops that row, and the table probably ends on the third. With the change RowNo is 2, RecNo differs after the filter is restored, and First followed by one Next returns to the second report. If the current report passes the temporary filter, RecNo should still match and no navigation happens.

A closed table gives RowNo 0 and is not moved. The same applies in edit or insert state, because navigating there could post unfinished input. The returned count is unaffected: it is still taken under the temporary filter, and existing tests already compare it for both kinds of user. A new test should stand on a hidden report, ask for both counts, and check that the Id of the current row, the filter text and the filter flag are as before.

@@ -201,19 +201,29 @@
 }
 
 // Counts by filtering the table itself and then putting it back, so the caller's filter is
-// replaced for a moment. Bound controls are disabled so that they do not follow the change.
+// replaced for a moment. Bound controls are disabled so that they do not follow the change, and a
+// table in browse state goes back to the row it was on, even when the count's filter hides it.
 int TDBCustomReport::GetEnabledReportCount(bool AIsAdministrator) {
+    // 0 means no row to go back to. A row being edited is left alone, as moving could post it.
+    const int recNo = State() == TDataSetState::Browse ? RecNo() : 0;
     DisableControls();
     PreserveFilter();
     // The destructor runs on return and on an error alike, which keeps the PreserveFilter and
     // DisableControls calls above matched.
     struct TRestore {
         TDBCustomReport& Table;
+        const int RowNo;
         ~TRestore() {
             Table.RestoreFilter();
+            // Under the old filter the same rows show again, so the old place is the old row.
+            if (RowNo > 0 && Table.RecNo() != RowNo) {
+                Table.First();
+                for (int row = 1; row < RowNo; ++row)
+                    Table.Next();
+            }
             Table.EnableControls();
         }
-    } restore{*this};
+    } restore{*this, recNo};
     // Filtering is off while the text changes, so the new text takes effect once, when it is
     // switched on below.
     SetFiltered(false);
@@ -221,7 +231,7 @@
     // anyone else 3.
     SetFilter(AIsAdministrator ? "IsVisible = True" : "(AdministratorOnly = False) AND (IsVisible = True)");
     SetFiltered(true);
-    // The count is taken before the guard's destructor restores the old filter.
+    // The count is taken before the guard's destructor restores the old filter and row.
     return RecordCount();
 }
 
